The tests filter the record list only with texts that match no record, so nothing checks a filter that keeps part of the list. Add coverage for that case: the list should show just the matching records, select-all should tick those alone, and clear should leave a hidden record's tick in place. Ticks decide what goes into a report, so a mistake here would put wrong records into it.

The proxy behind the record list is meant to tick or untick the shown records, and the report then takes every ticked record, shown or not. A filter that hides everything exercises only one end of that rule, because select-all and clear then have nothing to act on. A filter that keeps part of the list is the case where both buttons must reach some rows and spare others. As far as I know, no other test drives it through the window, so I add one as its own slot, next to the test that ends by checking that proxy row 0 maps back to source row 0.

The data set matters most. A filter text taken from the good set could match all its records, and the test would then prove nothing about hidden rows. `DemoDataSets::NullCells` avoids this: it has three records, row 1 is NULL in every column and row 2 is complete. Any non-empty text read from row 2 therefore matches row 2 and cannot match row 1. I give the set its own folder name, because another test probably builds the default one in the same temporary directory.

Row 0 is less certain. Its column 6 is NULL, but another of its cells may happen to contain the same digits. I do not want to hard-code that, so a small helper, `RowContains`, works out the expected rows from the model's cell texts, ignoring case as the matcher does. The alternative is to ask `Data::RecordMatcher` itself, but then the expectation would come from the code under test. Two guards state that row 2 is among the matches and row 1 is not, so the list is certain to be split.

Suppose row 2 holds "12.3" in column 6 and row 0 does not contain that text. The expected rows are then just row 2, the proxy shows one record, and select-all must leave `CheckedRows()` equal to that one row. A select-all that ignored the filter would tick rows 0, 1 and 2 and fail the comparison. If row 0 does contain "12.3", the expected rows are 0 and 2, and row 1 still exposes the same fault. At present neither outcome is compared with anything here.

The order of steps is deliberate. Row 1 stays unticked until select-all has been checked, since ticking it earlier would hide a select-all that reaches too far. Only then do I tick it through the model, because it is not in the list, and click clear. The only ticked row left must be row 1, which pins both that clear unticks the matches and that it spares the hidden tick. The filter probably takes effect after a delay, so the test polls `FilterText()` before it looks at the shown rows.

@@ -79,6 +79,17 @@
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Whether a cell of the row contains the text in any case: worked out from the model alone, so that
+// the filter's result can be compared with it.
+bool RowContains(const CRecordListModel& model, int row, const QString& text) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.CellText(row, c).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int CheckedCount(const CRecordListModel& model) {
@@ -354,6 +365,35 @@
         QCOMPARE(proxy.SortColumn(), -1);
         QVERIFY(!header->isSortIndicatorShown());
         QCOMPARE(proxy.SourceRow(0), 0);
+    }
+
+    void selectAllAndClearReachOnlyTheMatches() {
+        ScriptedPrompts prompts;
+        CZOLTDlg window(&prompts);
+        ChooseFolder(window, prompts, DemoDataSets::NullCells(m_dir.path(), QStringLiteral("part shown")));
+        CRecordListModel& model = *window.RecordModel();
+        const App::RecordListProxy& proxy = *window.RecordProxy();
+        QCOMPARE(model.rowCount(), 3);
+        // The value of row 2, which is complete; row 1 is NULL in every column and matches no text.
+        const QString text = model.CellText(2, 6);
+        QVERIFY(!text.isEmpty());
+        QList<int> matches;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (RowContains(model, row, text)) {
+                matches << row;
+            }
+        }
+        QVERIFY(matches.contains(2) && !matches.contains(1));
+
+        window.findChild<QLineEdit*>(QStringLiteral("recordFilter"))->setText(text);
+        QTRY_COMPARE(proxy.FilterText(), text);
+        QCOMPARE(proxy.ShownCount(), static_cast<int>(matches.size()));
+        QTest::mouseClick(Button(window, "1015"), Qt::LeftButton);
+        QCOMPARE(model.CheckedRows(), matches);
+        // Row 1 is hidden, so it is ticked through the model; clearing must leave that tick alone.
+        model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        QTest::mouseClick(Button(window, "1016"), Qt::LeftButton);
+        QCOMPARE(model.CheckedRows(), QList<int>{1});
     }
 
     void remembersMethodFolderAndPlacement() {
